When a [土石计算] record set is reopened on an older column layout, members whose columns that layout lacks keep the values from the earlier, newer-layout row. Opening should return those members to 0, as the class promises, so that calculations never mix in quantities from another file.

DoFieldExchange binds the loss rates only when v2 holds, and the usable and unusable surplus with the usable shares only when HasUsableColumns holds. Neither condition has an else branch, so nothing here touches those members when their columns are absent. YTsjsSet documents that such members stay 0. This is true for a fresh object because of the member initializers, but one object can be opened, closed and opened again. The base class probably loads and clears through the bindings alone, so an unbound member would keep whatever it last held.

Suppose the set stands on a version 3 row with m_usable.dSoil at 12.5 and m_dLossSoil at 1.05, is closed, and is opened again at version 1. Under the present lines neither member is bound, so they still read 12.5 and 1.05. Under the new lines both read 0. If it is reopened at version 2 instead, m_usable.dSoil becomes 0, while m_dLossSoil is bound and is left to the normal row loading.

DoFieldExchange runs once per opening and already decides which columns exist, so the reset belongs in the else branches of those same two conditions. Clearing every member up front would be shorter, but it would also touch bound members, which the row loading already handles. The branch without v2 has to cover more than the two loss rates: the coefficients, the compacted cuts, the loose volumes and classes of the three fill groups, and the class arrays of m_rem also exist only from version 2. That makes ten arrays of six and eight single values, 68 in total, which matches the step from 30 to 98 columns. The four soil and rock totals of m_rem exist in every layout, so I leave them out.

No binding changes, so the column list and its order stay the same. Values that a caller assigns to an unbound member after opening are not affected, because the reset happens only while binding. A test should fill the members at version 3, reopen the same object at versions 2 and 1, and check that exactly the members without columns are 0. It should include an empty table, where no row is loaded. std::fill_n needs the algorithm header.

@@ -6,6 +6,8 @@
  * unchanged, so [土石计算中间表] is bound the same way.
  */
 #include "core/db/YTsjsSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,17 @@
     if (v2) {
         fx.Double(u"土方损耗率", m_dLossSoil);
         fx.Double(u"石方损耗率", m_dLossRock);
+    } else {
+        // The members outlive Close: a set opened again on an older layout would keep the values
+        // of columns it no longer binds, where its readers expect 0.
+        for (double* p : {m_dCoef, m_dCutC, m_dFill, m_dFillC, m_dLocal, m_dLocalC, m_dNeed,
+                          m_dNeedC, m_rem.d, m_rem.dC}) {
+            std::fill_n(p, 6, 0.0);
+        }
+        for (double* p : {&m_dFillSoilL, &m_dFillRockL, &m_dLocalSoilL, &m_dLocalRockL,
+                          &m_dNeedSoilL, &m_dNeedRockL, &m_dLossSoil, &m_dLossRock}) {
+            *p = 0.0;
+        }
     }
     if (HasUsableColumns()) {
         // Classes are always on here: the usable columns come only with version 3, which also has
@@ -112,5 +125,10 @@
         ExchangeSurplus(fx, QStringLiteral("可用"), m_usable, true);
         ExchangeSurplus(fx, QStringLiteral("不可用"), m_unusable, true);
         fx.Doubles(u"%1可用比例", m_dUsableRate);
+    } else {
+        // Back to 0 for the same reason as the class columns above.
+        m_usable = YClassQuantities();
+        m_unusable = YClassQuantities();
+        std::fill_n(m_dUsableRate, 6, 0.0);
     }
 }
